The converter's /j and /k switches, which set where the sound starts and ends, only take whole milliseconds. Someone who reads 1:30.5 off a player has to work out 90500 by hand, and typing /j1:30.5 is refused as unknown text. Let both switches also accept a clock time, as minutes and seconds or as hours, minutes and seconds, with up to three decimals on the seconds. A malformed clock time should be refused with a message that quotes it and says what is accepted. Plain millisecond values must keep working exactly as they do today.

Today sound_start and sound_end each come from one GetSwitchNum call, for the letters J and K with a default of 0. GetSwitchNum reads a slash, the letter, an optional minus sign and digits, and it leaves whatever follows the digits in the line. That suits a count of milliseconds, but it cannot read a value that contains a colon.

Take /j1:30.5 /k2:00. The present lines store 1 in sound_start and 2 in sound_end, and the fragments :30.5 and :00 stay in the buffer. The comment at the top of the code says that text left at the end is unknown and an error, so the command is refused. The complaint is then about a fragment of the value, which gives the user little help in seeing that the time format is the problem.

The refusal also makes the extension safe. A clock time in /j or /k is not a working command now, so giving it a meaning does not reinterpret input that people rely on. The fields stay int32_t milliseconds as well. The conversion step that opens the sound therefore needs no new unit, because a clock time is turned into milliseconds before it is stored.

I split the work into two helpers in the anonymous namespace. ClockTime turns text into milliseconds and knows nothing about switches. TakeTime deals with the command line: it decides which of the two forms was typed, removes the switch and words the error. ParseSettings then calls TakeTime once for J and once for K, and returns false if either call fails.

The obvious alternative is to read every value with GetSwitchStr and parse all of it myself. I decide against that because GetSwitchNum has behaviour that I would have to reproduce: it saturates to the signed 32-bit range, it accepts a minus sign, and it leaves trailing characters behind. Reimplementing those rules risks small differences for commands that work today. So a value without a colon still goes through the same GetSwitchNum call with the same default.

To choose between the forms I need to see the value before it is removed, and GetSwitchStr removes what it reads. TakeTime therefore runs it on a copy of the line first. The destination buffer is as large as that copy, terminator included, which is the size the switch library asks for. If the value contains a colon, a second GetSwitchStr call takes the switch off the real line, with a null destination because the text is already known. If the switch is absent, the value is empty and GetSwitchNum returns 0 as before.

ClockTime accepts two or three parts separated by colons. Each part needs at least one digit, and each part after the first must be below 60, so 1:75 is an error instead of a quiet 2:15. The first part may be larger, which means 90:00 is a valid way to write an hour and a half. I do not insist on two digits in the later parts, so 1:5 means one minute and five seconds.

The decimals need some care. In 1:30.5 the digit 5 means 500 ms, not 5, so the first decimal is worth 100, the second 10 and the third 1. A fourth decimal is refused, since the stored value cannot hold it and dropping it silently would hide that. A dot with no digit after it is refused too. With these rules, /j1:30.5 /k2:00 stores 90500 and 120000, and both switches are gone from the line.

The arithmetic is done in int64_t. A part is refused as soon as it exceeds the int32_t maximum, and a fourth part is refused before it is added to the total, so the intermediate sum cannot overflow. The final comparison makes 596:31:23.647 the largest accepted time, because it is exactly 2147483647 ms. I refuse anything longer instead of saturating, since this form is new and has no older behaviour to keep.

A clock time with a minus sign fails in ClockTime because its first part has no digit, so /j-1:30 gets the clock-time message. A plain negative number such as /j-5 is still stored as -5, and the existing range handling probably rejects it later. The new message repeats the switch in lower case with the text that was typed, for example /j1:75, followed by the accepted forms. A zero clock time such as /k0:00 stores 0, the same value as leaving the switch out, just as /k0 does.

I leave the frame numbers alone. Turning a time into a frame would need the rate of the input, which the command text does not always give, whereas the sound switches are already times. I also do not make /j or /k count as asking for sound, because these lines set sound_asked for a named track and not for a time. I also update the comment at the top, so that it mentions both forms.

Tests should pin down that /j1:30.5 gives 90500, that 1:02:03 gives 3723000, and that both switches work when written together without a blank, as in /j0:10/k0:20. They should check that 1:75, 1:30., 1:30.1234, 1:2:3:4 and 596:31:23.648 are refused, with the typed text in the error. Plain values deserve cases of their own: /j500 must still give 500, and an absent switch must still give 0.

@@ -2,7 +2,8 @@
  * Reads the converter's command text into Settings: the two names first, then the switches, which
  * the switch functions remove from a C string as they read them, so any text left at the end is
  * unknown and an error. Sound switches are read before GFileCommandLine takes the graphics ones,
- * then ranges and the output kind are checked. KindOfOutput and NeedsPalette judge a name by its
+ * with /j and /k taken as milliseconds or as a clock time such as 1:30.5, then ranges and the
+ * output kind are checked. KindOfOutput and NeedsPalette judge a name by its
  * lowercased extension alone, and the Settings methods turn fields into the words the graphics and
  * sound libraries take.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "moxtools/gfile.h"
@@ -27,6 +30,41 @@
   std::string ext = name.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Reads "m:ss" or "h:mm:ss", the seconds with up to three decimals, as milliseconds: "1:30.5" gives
+// 90500. False when the text has another form, a part after the first is 60 or more, or the time
+// does not fit in 32 bits.
+bool ClockTime(const std::string& text, int32_t* ms) {
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  const auto digit_at = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  int64_t total = 0;
+  size_t at = 0;
+  int parts = 0;
+  for (;;) {
+    const size_t first = at;
+    int64_t part = 0;
+    for (; digit_at(at); ++at) {
+      part = part * 10 + (text[at] - '0');
+      if (part > kMax) return false;
+    }
+    if (at == first || (parts > 0 && part >= 60)) return false;
+    if (++parts > 3) return false;
+    total = total * 60 + part;
+    if (at == text.size() || text[at] != ':') break;
+    ++at;
+  }
+  if (parts < 2) return false;
+  total *= 1000;
+  if (at < text.size() && text[at] == '.') {
+    const size_t first = ++at;
+    // The first decimal counts 100 ms, the third 1 ms; a fourth is left over and refused below.
+    for (int64_t unit = 100; unit > 0 && digit_at(at); unit /= 10, ++at) total += (text[at] - '0') * unit;
+    if (at == first) return false;
+  }
+  if (at != text.size() || total > kMax) return false;
+  *ms = static_cast<int32_t>(total);
+  return true;
 }
 
 // Takes the next name off the front of the line: a quoted word, or a bare word that is not a switch.
@@ -38,6 +76,25 @@
   *name = first;
   *line = rest;
   return true;
+}
+
+// Takes a sound time switch off the line: a value with a colon is a clock time, a plain number is
+// milliseconds, and an absent switch gives 0. False with a reason when a clock time is malformed.
+bool TakeTime(char* line, char letter, int32_t* ms, std::string* error) {
+  // GetSwitchStr removes what it reads, so the value is looked at in a copy first.
+  std::vector<char> copy(line, line + std::strlen(line) + 1);
+  std::vector<char> value(copy.size(), '\0');
+  GetSwitchStr(copy.data(), letter, value.data(), nullptr);
+  const std::string text = value.data();
+  if (text.find(':') == std::string::npos) {
+    *ms = GetSwitchNum(line, letter, 0);
+    return true;
+  }
+  GetSwitchStr(line, letter, nullptr, nullptr);
+  if (ClockTime(text, ms)) return true;
+  *error = std::string("/") + static_cast<char>(std::tolower(static_cast<unsigned char>(letter))) + text +
+           ": not a time (milliseconds, or m:ss or h:mm:ss with up to three decimals)";
+  return false;
 }
 
 }  // namespace
@@ -114,8 +171,7 @@
     s->track = track;
     s->sound_asked = true;
   }
-  s->sound_start = GetSwitchNum(l, 'J', 0);
-  s->sound_end = GetSwitchNum(l, 'K', 0);
+  if (!TakeTime(l, 'J', &s->sound_start, error) || !TakeTime(l, 'K', &s->sound_end, error)) return false;
   // A negative /m is treated as 0.
   s->raw_offset = std::max<int32_t>(0, GetSwitchNum(l, 'M', 0));
   s->rate = GetSwitchNum(l, 'R', 0);
